In a time zone that skipped a whole calendar date, such as Pacific/Apia on 2011-12-30, the week statistics include an empty entry for that date, labelled as a neighbouring day. The week should contain seven dates that existed, so that no date appears twice.

computeWeek numbers its slots by plain subtraction, today - 6 + i, so it assumes that every civil date happened in the zone. It then asks zone.at for noon of each date, and the comment there claims that noon exists on every local date. This fails when a zone moves across the date line and drops a full date. LocalZone resolves a nonexistent time to a nearby instant, which necessarily lies on another local date. finish probably derives the day's start and key from that instant, so the slot repeats a neighbour's date. It also stays empty, because no record can have the missing local date.

Take Pacific/Apia, which skipped 2011-12-30, with now on 2012-01-02. The present slots are December 27 to 31 and January 1 and 2. The slot for the 30th gets an instant on the 29th or the 31st, and a record from December 26 is dropped because its day number is below first. With the new code the slots are December 26, 27, 28, 29 and 31, then January 1 and 2, and the record from the 26th is counted. In a week without a skipped date, the slots are still today - 6 to today.

I could keep the slot and only correct its key, but the missing date has no midnight of its own, and the week would still hold just six real days. I prefer to walk back from today and step over a date whose noon does not convert back to the same day number. One extra step is enough for a single skipped date, and a plain if keeps the loop bounded. Today needs no check, since its number comes from now itself.

The dates can then have a hole, so distribute can no longer use n - first as an index. A binary search on dayNumber works for any ascending run, and it also rejects days outside the range. The UTC prefilter still holds, because it needs just the first and last day. A test should use a zone with a skipped date and check for seven distinct, ascending keys, and that records on both sides of the hole land on their own days.

@@ -66,10 +66,10 @@
   return daysFromCivil(l.year, l.month, l.day);
 }
 
-// Adds each record whose local date falls within [first, first + count) to its day.
+// Adds each record whose local date is one of days to that day.
 void distribute(const std::vector<HistoryEvent>& events, std::vector<Accumulator>& days, const LocalZone& zone) {
-  // days must be non-empty and hold consecutive dates in ascending order, because a record's index
-  // is its day number minus the first.
+  // days must be non-empty and in ascending order, because a record's day is found by binary
+  // search. Dates may be missing in between.
   const std::int64_t first = days.front().dayNumber;
   const std::int64_t last = days.back().dayNumber;
   // This is a cheap prefilter in UTC. For day number 0 alone it spans -26 h to +50 h around the
@@ -80,8 +80,10 @@
     const std::int64_t us = e.time.time_since_epoch().count();
     if (us < lo || us >= hi) continue;
     const std::int64_t n = localDayNumber(e.time, zone);
-    if (n < first || n > last) continue;
-    days[static_cast<std::size_t>(n - first)].add(e);
+    const auto it = std::lower_bound(days.begin(), days.end(), n,
+                                     [](const Accumulator& a, std::int64_t day) { return a.dayNumber < day; });
+    if (it == days.end() || it->dayNumber != n) continue;
+    it->add(e);
   }
 }
 
@@ -177,19 +179,26 @@
                       std::optional<Micros> liveStretch) {
   const std::int64_t today = localDayNumber(now, zone);
   std::vector<Accumulator> acc(7);
-  // Slot 0 gets today - 6 and slot 6 gets today, which gives the ascending run distribute relies
-  // on.
-  for (int i = 0; i < 7; ++i) acc[static_cast<std::size_t>(i)].dayNumber = today - 6 + i;
+  // Noon exists on every date the zone had, also where a DST change skips midnight.
+  const auto noonOf = [&zone](std::int64_t dayNumber) {
+    int y, m, d;
+    civilFromDays(dayNumber, y, m, d);
+    return zone.at(y, m, d, 12);
+  };
+  // Filled backwards from today, which gives the ascending run distribute relies on.
+  acc.back().dayNumber = today;
+  for (std::size_t i = 6; i-- > 0;) {
+    std::int64_t n = acc[i + 1].dayNumber - 1;
+    // A zone that moves across the date line can skip a whole date. Its noon then resolves to
+    // another date, and the day before takes the slot.
+    if (localDayNumber(noonOf(n), zone) != n) --n;
+    acc[i].dayNumber = n;
+  }
   acc.back().longest = liveSeconds(liveStretch);
   distribute(events, acc, zone);
   WeekStats week;
   week.days.reserve(7);
-  for (auto& a : acc) {
-    int y, m, d;
-    civilFromDays(a.dayNumber, y, m, d);
-    // Noon exists on every local date, also where a DST change skips midnight.
-    week.days.push_back(finish(std::move(a), zone.at(y, m, d, 12), zone));
-  }
+  for (auto& a : acc) week.days.push_back(finish(std::move(a), noonOf(a.dayNumber), zone));
   return week;
 }
 
